When a run has too many inputs to list, the verbose summary names only one input with the fewest points, so several inputs that gave no point look like one. When two or more gave none, it should say how many, name the first few and count the rest.

Up to kListedInputs inputs, InputTally::report prints a line for each, so an input with 0 points is easy to see. Beyond that, it prints one line built from std::minmax_element, which names one input with the fewest points and one with the most. Because minmax_element returns the first smallest element, all other inputs tied at 0 are left out of the summary. That hides a useful fact: one empty tile among many may be normal, while a group of them probably points to a wrong filter or a bad export.

I want one extra line in the summary branch, between the extremes and the total. The names and counts needed are already in names_ and points_, so a helper in the anonymous namespace can work from those two vectors. I considered raising kListedInputs, but that would bring back the long listing the summary exists to avoid. Printing every empty input's name would have the same problem when most inputs are empty, so the helper names at most five and gives the number of the others.

Take 25 inputs of which seven have a count of 0, the first of them being 'a.txt'. At present the report says the fewest is 0 points in 'a.txt' and gives no hint of the other six. With the new line, it also prints "inputs: 7 gave no point:", then five quoted names in input order, then "and 2 more". If only 'a.txt' has a count of 0, the fewest line already tells the whole story, so the helper returns without printing and the output stays as it is.

The wording "gave no point" is deliberate, because the tally only knows what was counted. An input that a run never reached would also have 0, and calling it empty would be wrong. The comment above the branch says that only the extremes are printed, so it has to mention the new line. A test should cover zero, one, two, five and six inputs without points in a summarised run, checking that "and 1 more" appears only for six, and should confirm that a listed run gains no line.

@@ -40,6 +40,25 @@
   return std::equal(a.offset_d.get(), a.offset_d.get() + 3, b.offset_d.get());
 }
 
+// The summary names this many inputs without a point and counts the others.
+constexpr size_t kNamedEmptyInputs = 5;
+
+// One line when several inputs gave no point; a single one is already named as the fewest.
+void report_empty_inputs(FILE* out, const std::vector<std::string>& names,
+                         const std::vector<int64_t>& points) {
+  const auto empty = static_cast<size_t>(std::count(points.begin(), points.end(), 0));
+  if (empty < 2) return;
+  fprintf(out, "inputs: %zu gave no point:", empty);
+  size_t named = 0;
+  for (size_t i = 0; i < names.size() && named < kNamedEmptyInputs; i++) {
+    if (points[i] != 0) continue;
+    fprintf(out, "%s '%s'", named == 0 ? "" : ",", names[i].c_str());
+    named++;
+  }
+  if (empty > named) fprintf(out, " and %zu more", empty - named);
+  fprintf(out, "\n");
+}
+
 }  // namespace
 
 InputTally::InputTally(std::vector<std::string> names)
@@ -51,7 +70,7 @@
   int64_t total = 0;
   for (const int64_t points : points_) total += points;
   // Up to kListedInputs each input is listed; beyond that only the extremes, e.g. 25 inputs print
-  // the fewest and most with their names.
+  // the fewest and most with their names, and a line on the inputs without a point if several.
   if (names_.size() <= kListedInputs) {
     for (size_t i = 0; i < names_.size(); i++) {
       fprintf(out, "input '%s': %" PRId64 " points\n", names_[i].c_str(), points_[i]);
@@ -63,6 +82,7 @@
     fprintf(out, "inputs: fewest %" PRId64 " points in '%s', most %" PRId64 " in '%s'\n", *fewest,
             names_[static_cast<size_t>(fewest - points_.begin())].c_str(), *most,
             names_[static_cast<size_t>(most - points_.begin())].c_str());
+    report_empty_inputs(out, names_, points_);
   }
   fprintf(out, "inputs: %zu files, %" PRId64 " points in all\n", names_.size(), total);
 }
